The tests for writing a new project's default files spell out the project folder layout again and again. The three context paths are assigned in the fixture's set-up and once more in the missing-folder test, and each check of a starter file rebuilds the path into the FAQ folder by hand. A change to the layout, or a slip in one copy, could leave a test looking at the wrong place. Please have the fixture state this layout for setting the context and for reading files back, with each existing check kept as strict as it is.

The fixture's SetUp makes the folder "new" and then assigns ProjectDir, FaqDir and QuestionListPath from it. The test AProjectFolderThatIsMissingRaisesAnError assigns the same three members again, with "gone/" put between the folder and the rest. The rule that the FAQ folder is the project folder plus "FAQ/", and that the list is Tavrik.TXT inside it, is therefore written twice. The tests that look at the starter files repeat a part of it as well, because each of their reads is ReadBytes on folder + "FAQ/" plus a name.

The awkward part is that the three paths are only correct as a set. The comment in the missing-folder test says so: moving ProjectDir alone leaves the other two pointing at the existing folder. In that case WriteStarterFiles might well find a usable FAQ path, and the test would no longer be about a missing project folder. At present only the care of whoever writes the next such test prevents this, so I want one member function of the fixture that takes the project folder and sets all three paths from it.

TestApp already has UseProject, which sets the project paths as opening a project does, and it is the obvious thing to reuse. I decide against it. The fixture's comment explains that ProjectFilePath is left alone on purpose, because WriteDefaultProjectFile has to fill it in. UseProject probably sets that path too, and then the check on it would prove much less. A narrower function, PointContextAt, keeps this intention, and the explanation moves to it from SetUp.

For the reads I add FaqBytes, which takes a file name and returns the bytes of that file in the FAQ folder. It builds the path from the fixture's folder member and not from app->Context.FaqDir. The shorter route through the context would weaken the tests: if the writer ever changed FaqDir, the read would follow it and still find the files. Starting from folder keeps the expected location independent of the state that the program works on, as it is in the present checks.

Two inputs show that the values do not move. Suppose folder is /tmp/t/new/. SetUp now gives ProjectDir /tmp/t/new/, FaqDir /tmp/t/new/FAQ/ and QuestionListPath /tmp/t/new/FAQ/Tavrik.TXT, and PointContextAt(folder) gives the same three. The missing-folder test now gets /tmp/t/new/gone/, /tmp/t/new/gone/FAQ/ and /tmp/t/new/gone/FAQ/Tavrik.TXT, and PointContextAt(folder + "gone/") produces exactly these strings. On the reading side, FaqBytes("MAIN.TPL") opens /tmp/t/new/FAQ/MAIN.TPL, the same path that the long expression opens today.

Letter case needs attention in StarterFilesReplaceOlderOnes. That test reads Tavrik.txt and Main.tpl, because the existing spelling of a name has to survive the write. FaqBytes must therefore pass the name on as it receives it and must not offer fixed names such as the upper-case template names. A missing file still reads as an empty string, since ReadBytes is documented that way. None of the expected texts in these checks is empty as far as the literals show, and the built-in templates are certainly meant to have content, so an absent file still fails its comparison.

PointContextAt creates nothing on disk. This matters for both callers: WriteStarterFiles has to make the FAQ folder itself in the normal case, and the folder "gone" has to stay absent in the error case. I say in the comment that the folder need not exist, so that nobody later adds a convenient MakeFolder call there. The remark about the three paths being stored separately also belongs with the function, while the missing-folder test only needs to say that its folder was not made.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. What has to hold is that every comparison keeps its expected value: the starter list and answer texts, the three built-in templates, the program's own main template, and the two files whose old spelling is kept. The one visible difference is in the output of a failing check, where the printed expression becomes the shorter call with the file's name in it, which is still enough to tell which file is wrong.

@@ -265,13 +265,20 @@
  protected:
   void SetUp() override {
     folder = root.MakeFolder("new");
-    // Only these three paths are set and no project is opened. ProjectFilePath is left alone
-    // because WriteDefaultProjectFile has to fill it in, and the FAQ folder is not created because
-    // WriteStarterFiles has to do that.
-    app->Context.ProjectDir = folder;
-    app->Context.FaqDir = folder + "FAQ/";
-    app->Context.QuestionListPath = folder + "FAQ/Tavrik.TXT";
-  }
+    PointContextAt(folder);
+  }
+  // Sets the paths of a project folder, which need not exist. The three are stored separately, so
+  // each has to be moved; changing ProjectDir alone would leave the others in the old folder.
+  // No project is opened. ProjectFilePath is left alone because WriteDefaultProjectFile has to
+  // fill it in, and the FAQ folder is not created because WriteStarterFiles has to do that.
+  void PointContextAt(const std::string& projectDir) {
+    app->Context.ProjectDir = projectDir;
+    app->Context.FaqDir = projectDir + "FAQ/";
+    app->Context.QuestionListPath = projectDir + "FAQ/Tavrik.TXT";
+  }
+  // The bytes of a file in the new project's FAQ folder, its name spelled as given. The path comes
+  // from `folder` and not from app->Context, so the program's state cannot redirect a check.
+  std::string FaqBytes(const std::string& name) const { return ReadBytes(folder + "FAQ/" + name); }
   std::string folder;
 };
 
@@ -366,11 +373,11 @@
   WriteStarterFiles(*app);
   // The FAQ folder did not exist before the call, so reading this file also shows that it was
   // made.
-  EXPECT_EQ(ReadBytes(folder + "FAQ/Tavrik.TXT"), "Here is a starter FAQ\r\nFAQ00001\r\n");
-  EXPECT_EQ(ReadBytes(folder + "FAQ/FAQ00001.TXT"), "Here's the answer to your starter FAQ\r\n");
-  EXPECT_EQ(ReadBytes(folder + "FAQ/MAIN.TPL"), BuiltInMainTemplate());
-  EXPECT_EQ(ReadBytes(folder + "FAQ/ANSWER.TPL"), BuiltInAnswerTemplate());
-  EXPECT_EQ(ReadBytes(folder + "FAQ/FULLFAQ.TPL"), BuiltInFullFaqTemplate());
+  EXPECT_EQ(FaqBytes("Tavrik.TXT"), "Here is a starter FAQ\r\nFAQ00001\r\n");
+  EXPECT_EQ(FaqBytes("FAQ00001.TXT"), "Here's the answer to your starter FAQ\r\n");
+  EXPECT_EQ(FaqBytes("MAIN.TPL"), BuiltInMainTemplate());
+  EXPECT_EQ(FaqBytes("ANSWER.TPL"), BuiltInAnswerTemplate());
+  EXPECT_EQ(FaqBytes("FULLFAQ.TPL"), BuiltInFullFaqTemplate());
 
   // The list is loaded through the path in app->Context; no project file has been written in this
   // test, and none is needed for it.
@@ -385,9 +392,9 @@
   WriteBytes(programDir() + "main.tpl", "<html>mine<START><END></html>\r\n");
   root.MakeFolder("new/FAQ");  // an existing FAQ folder is fine
   WriteStarterFiles(*app);
-  EXPECT_EQ(ReadBytes(folder + "FAQ/MAIN.TPL"), "<html>mine<START><END></html>\r\n");
-  EXPECT_EQ(ReadBytes(folder + "FAQ/ANSWER.TPL"), BuiltInAnswerTemplate());
-  EXPECT_EQ(ReadBytes(folder + "FAQ/FULLFAQ.TPL"), BuiltInFullFaqTemplate());
+  EXPECT_EQ(FaqBytes("MAIN.TPL"), "<html>mine<START><END></html>\r\n");
+  EXPECT_EQ(FaqBytes("ANSWER.TPL"), BuiltInAnswerTemplate());
+  EXPECT_EQ(FaqBytes("FULLFAQ.TPL"), BuiltInFullFaqTemplate());
 }
 
 TEST_F(DefaultFilesTest, StarterFilesReplaceOlderOnes) {
@@ -397,16 +404,13 @@
   WriteBytes(folder + "FAQ/Main.tpl", "old");
   WriteStarterFiles(*app);
   // The existing spelling of a name is kept; its content is new.
-  EXPECT_EQ(ReadBytes(folder + "FAQ/Tavrik.txt"), "Here is a starter FAQ\r\nFAQ00001\r\n");
-  EXPECT_EQ(ReadBytes(folder + "FAQ/Main.tpl"), BuiltInMainTemplate());
+  EXPECT_EQ(FaqBytes("Tavrik.txt"), "Here is a starter FAQ\r\nFAQ00001\r\n");
+  EXPECT_EQ(FaqBytes("Main.tpl"), BuiltInMainTemplate());
 }
 
 TEST_F(DefaultFilesTest, AProjectFolderThatIsMissingRaisesAnError) {
-  // The three paths are stored separately, so each has to be moved; changing ProjectDir alone
-  // would leave the others pointing at the existing folder.
-  app->Context.ProjectDir = folder + "gone/";
-  app->Context.FaqDir = folder + "gone/FAQ/";
-  app->Context.QuestionListPath = folder + "gone/FAQ/Tavrik.TXT";
+  // A folder that nothing has made.
+  PointContextAt(folder + "gone/");
   try {
     WriteStarterFiles(*app);
     // Reached only when nothing was thrown, which would mean that the missing project folder had
